ParseNumber and the \x escape in DecodeEscapes read digits through a hand-written helper that signals failure with -1. ParseNumber also needs a compiler-specific 128-bit integer to notice overflow, and ShowBytes goes through a C format call and a counted char buffer to print two hex digits. All this makes simple conversions harder to check than they should be. Please have the digit reading rest on what the standard library offers, and have ShowBytes write its two digits plainly. Accepted inputs, results and error texts must stay exactly as they are, including the refusal of numbers longer than twenty characters.

The helper hexValue returns an int that is either a digit value or -1, so every caller has to remember the sentinel. The \x loop tests it with >= 0 and then calls hexValue a second time on the same character to get the value. ParseNumber tests d < 0 and also d >= base, because the helper accepts a to f even when the base is 10. The comment above hexValue exists mainly to explain that second use.

ParseNumber's overflow check is the heaviest part. It accumulates into unsigned __int128, which is a compiler extension and not a standard C++ type, only so that the comparison with UINT64_MAX happens before anything can wrap. That is correct, but a reader has to work out that the extra width is sufficient. Parsing an unsigned integer in a given base with overflow detection is exactly what std::from_chars does. The file already relies on std::optional and std::string_view, so it is at least C++17, and <charconv> is available at that level.

I considered keeping hexValue and only changing its return type to std::optional<int>. That would remove the sentinel, but the digit loop, the base check and the 128-bit accumulator would all stay. std::stoull and strtoull are worse fits: both skip leading whitespace and accept a sign, and std::stoull reports failure by throwing. Avoiding those differences would take extra checks, whereas from_chars has none of these habits. For an unsigned type it takes neither a minus nor a plus sign, it skips no whitespace, and it does not recognise a 0x prefix by itself.

In ParseNumber, the code that sets base to 16 and removes the two prefix characters therefore stays as it is, and from_chars gets the remaining text with that base. Two conditions then decide the result. The error code must be clear, which rules out an empty text, a first character that is no digit, and a value above UINT64_MAX. The returned pointer must also equal the end of the text, because from_chars stops quietly at the first character that is not a digit. Leaving out the second condition would be the easy mistake here.

Take "12a". Today value becomes 1, then 12, and then hexValue('a') gives 10, which is not below base 10, so the function returns std::nullopt. With from_chars, value becomes 12 with no error, but the pointer stops at the 'a', one character before the end, so the result is again std::nullopt. For "18446744073709551616" the length is exactly 20, so the length check lets it through in both versions. Today the accumulator reaches a value one above UINT64_MAX and the comparison refuses it. In the new code from_chars reports std::errc::result_out_of_range, and the function refuses it for that reason.

The twenty-character limit needs care. Once from_chars detects overflow, the limit looks redundant, and it is tempting to delete it. It is not redundant, though: a text of twenty zeros followed by a 1 has 21 characters and is refused today, while from_chars alone would accept it as 1. Since accepted inputs must not change, I keep the length check and say in its comment that it also refuses longer texts made up of leading zeros. The separate text.empty() test can go, because from_chars reports std::errc::invalid_argument for an empty range.

For the \x escape, the rule of at most two digits moves from the loop counter to the range given to from_chars. The range starts just after the 'x' and ends two characters later or at the end of the text, whichever comes first. At that point i is the index of the 'x', so text.size() - i - 1 cannot underflow; it is zero when the 'x' is the last character. An empty range gives an error, which leads to the existing message "\\x without hex digits", just as digits == 0 does today.

The input \x4142 shows that the boundaries match. The present loop takes '4' and '1', pushes 0x41 and leaves i on the '1', so the characters "42" follow as ordinary text. In the new code the range holds only "41", value is 0x41, and i advances by the two characters consumed, which leaves it in the same position. For \x4 at the end of the text the range has one character, the byte is 4, and i advances by one. The value can be a uint8_t directly, because two hex digits never exceed 0xFF; out of range therefore cannot occur, and a missing digit is the only possible failure.

ShowBytes has a different awkwardness. It declares char hex[5], with a comment that counts the terminating NUL, formats with "\\x%02X" and then appends the buffer. std::to_chars is not a good replacement, since it writes lowercase letters and does not pad to two digits, so 0x0A would come out as a single "a". Indexing a constant string of uppercase digits with the high and low halves of the byte is simpler. For 0x7F the indices are 7 and 15, which gives \x7F as before, and 0x0A gives \x0A with its leading zero.

With both readers on from_chars, hexValue has no remaining use inside the unnamed namespace, so the digit string takes its place there. The file's opening comment says that the last two functions, ShowBytes and ParseNumber, share hexValue with the escape decoder. That is already wrong for ShowBytes, which formats with snprintf, and it would be wholly wrong afterwards, so it has to name the facility that ParseNumber and the escape decoder really share. The new includes are <algorithm> for std::min, <charconv>, and <system_error> for std::errc. <cstdio> stays, because ReadTextFromStream uses std::FILE.

No signature changes, so rovik-send's main.cpp keeps calling ParseNumber and DecodeEscapes as it does now. The existing tests already pin "12a", the empty text, UINT64_MAX and the value one above it, \xg, a final \x4, and the uppercase output of ShowBytes. Those are the cases where a careless conversion would show first.

A few further checks would be worthwhile, and they should hold both before and after the change. DecodeEscapes on \x4142 should give three bytes, and a bare \x at the end of the text should fail. ParseNumber should refuse "-1", "+1" and " 1", accept "0xFFFFFFFFFFFFFFFF" as UINT64_MAX, and refuse the 21-character text with leading zeros. The last one matters most, because it guards the length check against a later reader who takes it for a leftover.

@@ -2,23 +2,20 @@
  * Converts between command-line text and message bytes. DecodeEscapes turns C escapes into bytes,
  * and ReadTextFromStream takes standard input as raw bytes, capped at 4 MiB. ShowBytes renders
  * bytes as a printable line, and ParseNumber reads an unsigned 64-bit decimal or 0x-hexadecimal
- * number; the last two share hexValue with the escape decoder.
+ * number; ParseNumber and the escape decoder both read their digits with std::from_chars.
  */
 #include "tools/rovik-send/send_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace rovik::tools {
 namespace {
 
-// Returns -1 for a non-hex character; ParseNumber also uses it for decimal digits and then rejects
-// any digit at or above the base.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Indexed by a value from 0 to 15; ShowBytes prints its hex digits in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -67,19 +64,19 @@
         out.push_back('\v');
         break;
       case 'x': {
-        int value = 0;
-        int digits = 0;
         // Takes at most two hex digits: "\x4142" gives 0x41 followed by the characters "42", and
         // "\x4" gives the byte 4.
-        while (digits < 2 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
-          value = value * 16 + hexValue(text[++i]);
-          ++digits;
-        }
-        if (digits == 0) {
+        const char* first = text.data() + i + 1;
+        const char* last = first + std::min<std::size_t>(2, text.size() - i - 1);
+        uint8_t value = 0;
+        auto [end, ec] = std::from_chars(first, last, value, 16);
+        // Two hex digits always fit a byte, so the only possible failure is a missing digit.
+        if (ec != std::errc{}) {
           if (error) *error = "\\x without hex digits";
           return std::nullopt;
         }
-        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(value);
+        i += static_cast<std::size_t>(end - first);
         break;
       }
       default:
@@ -99,10 +96,10 @@
     if (b >= 0x20 && b <= 0x7E && b != '\\') {
       out.push_back(static_cast<char>(b));
     } else {
-      // Four characters for "\xHH" plus the terminating NUL.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      // Always two digits, the high half of the byte first.
+      out += "\\x";
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
     }
   }
   return out;
@@ -115,17 +112,17 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // Twenty characters is the longest a value can need, since UINT64_MAX has 20 decimal digits. The
-  // 128-bit accumulator cannot wrap before the comparison, so "18446744073709551616" is refused.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  unsigned __int128 value = 0;
-  for (char c : text) {
-    int d = hexValue(c);
-    if (d < 0 || d >= base) return std::nullopt;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (value > UINT64_MAX) return std::nullopt;
-  }
-  return static_cast<uint64_t>(value);
+  // Twenty characters is the longest a value can need, since UINT64_MAX has 20 decimal digits. A
+  // longer text is refused even if the extra characters are leading zeros.
+  if (text.size() > 20) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  // ec is set for an empty text, for a first character that is no digit of the base (a sign
+  // included), and for a value above UINT64_MAX such as "18446744073709551616". Parsing stops
+  // without an error at a later non-digit, so end has to be compared with last as well.
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<std::vector<uint8_t>> ReadTextFromStream(std::FILE* in, std::string* error) {
